An order with more lines than fit on the small ticket paper prints on several pages, and only the first one has a title, waiter and time. Once the pages are torn off and mixed with other tickets, nobody can tell which order a later page belongs to, or whether one is missing. When a kitchen, bar or guest ticket takes more than one page, please number every page at the foot as "Strana 1/2", and repeat the waiter and the time of printing on the pages after the first. Tickets that fit on one page must print exactly as they do now.

The kitchen and bar layouts end by calling addDetails for the kept rows and returning the report, and the guest layout ends by setting its summary row. Neither place does anything about the number of pages. The paper is 105 x 99 mm, so a big order runs over, and BandedReport documents titleLines as belonging to the first page only. A second page therefore has column captions and rows, but no waiter, no time and no page number.

BandedReport already offers what is needed: pageFooterLeft and pageFooterRight are functions of the page number, counted from 1, and an unset side prints nothing. I want "Strana n/total" on the right of every page. On the left, pages after the first get the waiter and the time. Page 1 keeps an empty left side, because its title band already says both. A page header would be the other candidate, but a header takes room above the title on page 1 as well, and it would push down the part people read first.

The footer must not appear on a ticket that fits on one page. Setting it unconditionally would be shorter, but it would print "Strana 1/1" on ordinary tickets, and the reserved height could push a ticket that just fits onto a second page. So the code counts the pages without a footer first and returns early when there are fewer than two.

That count has a trap. The header says that pages are counted on first use and again after lines were added, so setting a footer afterwards probably does not trigger a new count. If I called pageCount() on the ticket itself and then set the footer, the ticket would keep page breaks computed without it, and the last rows could run into the footer. I therefore count on a copy, BandedReport(r).pageCount(), which leaves the ticket itself uncounted until somebody shows or prints it. The copy costs little, since the report holds only small references to its lines.

The total also has to be taken with the footer in place, because the footer takes height from each page and may cause one more page. Both footer sides are set before the second count, with the right side temporarily returning an empty string. The final right side then captures the total as a plain int. Capturing the shared_ptr inside a function owned by the same report would create a reference cycle and leak it, and a plain number avoids that.

The waiter and time come from the first entry of titleLines, joined with a space, so the later pages show the same text as the title band and the time is not formatted a second time. The step has to run last. In kitchenOrBar that means after addDetails, and in guest after the summary is set, because the bold total line also takes room and can be what starts a second page.

Take a kitchen ticket with three kept rows. Today it has one page and no footer, and afterwards the first count gives 1, the function returns and the report is unchanged. Now take a guest ticket with 40 rows, the label "Konobar: Ana" and a printing time of 5 March 2024, 19:42:10. At 9 pt a row is at least about 3.2 mm high, so 40 rows need about 127 mm and cannot fit on 99 mm. Today its second page names nobody. If the count with the footer gives 3, page 2 will show "Konobar: Ana 05.03.2024 19:42:10" on the left, with the Serbian date format, and "Strana 2/3" on the right.

A test should pin down that a short ticket leaves both footer functions unset. For a long one, pageFooterRight(1) should end in the same number that pageCount() returns, pageFooterLeft(1) should be empty and pageFooterLeft(2) should contain the waiter label. It should cover guest as well as kitchen, since they finish in separate places. A very long waiter label could come close to the page number in the footer, which still has to be checked on paper.

@@ -3,7 +3,8 @@
  * title and one line with the waiter and the time of printing. The kitchen, bar and guest layouts
  * then add their columns and a detail function that turns a row index into cells. The kitchen and
  * bar tickets first drop lines whose quantity is zero, while the guest ticket keeps every line and
- * adds a total.
+ * adds a total. A ticket that needs more than one page gets its pages numbered at the foot, and the
+ * pages after the first repeat the waiter and the time there.
  */
 #include "reports/ordertickets.h"
 
@@ -36,6 +37,31 @@
   return r;
 }
 
+// Only the first page carries the title band, so the further pages of a long ticket would not say
+// whose they are once they are torn off. Such a ticket gets "Strana 1/2" at the foot of every page
+// and, from the second page on, the waiter and the time of printing beside it. A ticket that fits
+// on one page stays without a footer. To be called last, when the lines and the summary are set.
+void numberPages(BandedReport &r) {
+  // A report keeps its page breaks until lines are added, and a footer set later would not move
+  // them. Counting on a copy leaves the ticket itself uncounted until it is shown.
+  const auto countPages = [&r] { return BandedReport(r).pageCount(); };
+  if (countPages() < 2)
+    return;
+
+  // The one line of the title band: the waiter's label and the time of printing.
+  const QString waiterAndTime = r.titleLines.constFirst().join(QLatin1Char(' '));
+  r.pageFooterLeft = [waiterAndTime](int page) {
+    return page > 1 ? waiterAndTime : QString();
+  };
+  // The footer takes room from the lines and may cause one more page, so the total is counted
+  // with both sides of it in place.
+  r.pageFooterRight = [](int) { return QString(); };
+  const int total = countPages();
+  r.pageFooterRight = [total](int page) {
+    return QStringLiteral("Strana %1/%2").arg(page).arg(total);
+  };
+}
+
 std::shared_ptr<BandedReport> kitchenOrBar(const QString &title, const QString &waiterLabel,
                                            const QList<TicketLine> &all, const QDateTime &printed) {
   // The column widths add up to 99 here and on the guest ticket; the third column carries the name
@@ -59,6 +85,7 @@
                        DisplayMask::format(kQuantityMask, l.kolicina.toDouble())};
   };
   r->addDetails(int(rows->size()));
+  numberPages(*r);
   return r;
 }
 
@@ -97,6 +124,8 @@
   // The summary row puts its label under the name column and the total under the price column.
   r->summary = {{QString(), QString(), QStringLiteral("Ukupno :"), QString(),
                  DisplayMask::format(kPriceMask, total.toDouble())}};
+  // After the summary, because the total's row can be what starts another page.
+  numberPages(*r);
   return r;
 }
 
